The sound settings of a picture-in-picture clip can hold values that make no sense. The setters accept a speed of 0, negative fades and volumes, and NaN, and they pass them on to the builder. Restoring a clip checks the speed but not the volume or the fades. An archive without a volume gives a silent clip that is not muted, and one without the sound flag gives a clip that denies having sound. Unusable values should be refused or corrected in both places, and missing ones should get sensible defaults. Ordinary values must behave as they do today.

The numeric sound settings of this clip are speed, volume and the two fades, and they enter the object by two routes: the setters and the keyed archive. The two routes disagree about which values are acceptable. Decoding tests the speed with `std::isfinite(speed) && speed > 0` and falls back to 1.0, with a comment saying that a clip at speed 0 would last for ever. `setSpeed` has no such test: it hands whatever it gets to `timelineItemChangedSpeed` and then stores it.

Take `setSpeed(0)` on a clip at 1.0. Today the builder is told 0 and `speed()` then answers 0. If that clip is archived and restored, the decoder rejects the 0 and the clip comes back at 1.0. The same clip therefore has one speed before saving and another after it, and the first of the two is the one the decoder already calls impossible. After the change, the call leaves the speed at 1.0, the builder hears nothing, and saving and restoring gives 1.0 as well.

The fades and the volume have a wider gap, because neither route checks them. `setFadeIn(-0.5)` notifies the builder of a fade of -0.5 seconds and stores it. A NaN volume is stored and announced in the same way. From the archive, `volume`, `fadeIn` and `fadeOut` go from `readFloat` straight into the fields, so a damaged number survives every later save. The mixing code does ignore non-finite volumes and ramps over invalid or empty ranges, but that only hides the problem at the end of the chain; the item itself still answers NaN to anyone who asks.

The missing volume is the case a user would notice most. The existing speed check has to cover archives that predate a key, and it works because an absent number reads as 0. The same 0 is a perfectly legal volume, so a range check cannot catch it. An archive without `volume` and with `muted` false gives `volume_` 0 and `muted_` false today: a clip that is silent while the mute control shows it as audible. With the new lines the same archive gives a volume of 1.0. If `muted` is true, the fallback is 0.0, which agrees with what `setMuted` would have set.

To tell an absent volume from an archived 0, I have to ask whether the key holds anything. The archive helpers write numbers and booleans as objects, and the string and value readers already use `decodeObjectForKey` to recognise a missing value. A small `hasField` built on the same call, testing for a null variant, fits that convention and leaves the stored format alone. I am assuming that an absent key gives a null variant without marking the whole decoding as failed; `readString` already depends on the absent case, so this is probably safe, but a test should confirm it.

The `containAudio` flag suffers from the same ambiguity, since an absent boolean reads as false. A new clip gets this flag from the audio tracks of its source through `hasAudio`, so an archive that lacks the flag can be answered in the same way. A flag that is present must win even when it is false and the source has sound, because somebody may have set it on purpose through `setContainAudio`. For this to work, the asset has to be fetched before the flag is decided, so `source` moves up in the decoder. The base decoder has already run by then, and the thumbnail generator uses the same pointer as before.

For the rule itself I separate two kinds of bad value. A negative volume or fade has an obvious nearest meaning, which is none, so it becomes 0. NaN and the infinities have no nearest meaning. In a setter I refuse them and the clip keeps what it had; in the decoder there is nothing earlier to keep, so the fallback applies. For speed, 0 and negative numbers are refused along with the non-finite ones, because no small positive speed is an obviously right replacement for them.

I considered clamping the speed to some minimum and limiting the volume to 1.0. Both would invent limits that this code does not state, and a volume above 1.0 is accepted today. I also leave the fades uncompared with the clip's range. The existing comment names that as a deliberate difference from `ZQAVAudioItem`, and cutting a long fade would alter results for calls that are valid now. The rules therefore only touch values with no sensible reading.

The order of notice and store has to survive. The speed and fade setters notify first, so that the builder can still read the old value, while `setVolume` stores first, so that a builder calling `volume()` sees the new one. I put the check ahead of both steps in each setter and keep their order as it is. The corrected number must be used in both steps: a notice of -0.5 followed by a stored 0 would only move the disagreement between builder and item. So `setFadeIn(-0.5)` sends 0 and stores 0.

`setMuted` goes through `setVolume` with 0.0 or 1.0, and both pass the check unchanged, so muting needs no attention. Copying a clip replays its volume and fades through the setters, and since those fields can then only hold finite numbers that are not negative, the replay does not hit a refusal either.

The two tests belong in small functions in the anonymous namespace, `isPlayableSpeed` and `usableLevel`, used by the setters and the decoder alike. Repeating the conditions in each place would leave the two routes free to differ. `usableLevel` returns an empty optional for a non-finite number, which lets a setter stop and lets `readLevel` use its fallback. I keep everything local to this source file, because the class declaration does not need to know about it.

A refused setter call writes a warning, since a value that silently has no effect would be hard to trace. The decoder also warns when it replaces a number that is present but unusable, in the style of the existing speed message, whose text stays the same. An absent volume, fade or sound flag gets its default quietly: an older archive is not damaged. A negative number given to a setter is corrected without a message, because the result is what the caller most likely meant.

Tests should pin down the setters with a recording builder. After `setSpeed(2.0)`, calls with 0, -1 and NaN should leave 2.0 in place and send no further notice. `setFadeOut(-0.5)` should give one notice of 0 and a stored 0, and `setVolume` with NaN should keep the previous volume. A volume of 1.5 should still pass through untouched, as should the order of notice and store for ordinary values.

For decoding, the useful cases are an archive without `volume`, once muted and once not, expecting 0.0 and 1.0; an archived volume of 0 with `muted` false, which must stay 0; a NaN `fadeIn`, which must become 0; and a source with an audio track restored without `containAudio`, which must answer true. An archived false for that flag with the same source has to stay false, because that case proves that presence is tested and not just the value.

@@ -4,7 +4,9 @@
  * initializer, resets its settings, then makes a first picture whose proportions decide the
  * window. Later changes go through the setters, which store under the field lock and, for speed,
  * volume and fades, notify a builder if there is one. Decoding assigns the fields directly
- * instead, so restoring a clip sends no notices for them. copy() runs the whole initializer again,
+ * instead, so restoring a clip sends no notices for them. Both ways hold speed, volume and fades
+ * to the same rules: a speed is finite and above 0, a volume or a fade is finite and not negative.
+ * copy() runs the whole initializer again,
  * while frozenCopy() duplicates the fields.
  */
 #include "Veltrane/Edit/TimeLine/ZQAVVideoStackItem.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace ZQAVItemArchiveKeys;
 
@@ -24,6 +27,46 @@
 // A null asset counts as having no sound.
 bool hasAudio(const std::shared_ptr<const media::Asset>& asset) {
     return asset && !asset->tracksWithMediaType(media::MediaType::Audio).isEmpty();
+}
+
+// A clip at speed 0 would last for ever, and a negative or non-finite speed gives it no length.
+bool isPlayableSpeed(double speed) {
+    return std::isfinite(speed) && speed > 0;
+}
+
+// What a clip keeps of a volume or of a fade's seconds: a negative number counts as 0, and NaN or
+// an infinity gives nothing. No upper bound is set.
+std::optional<double> usableLevel(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return std::max(value, 0.0);
+}
+
+// For a setter that leaves the clip as it was.
+void logRefused(const char* field, double value) {
+    ZQAVEditLog::EditLogW(
+        QStringLiteral("picture-in-picture clip: %1 %2 refused").arg(QLatin1String(field)).arg(value));
+}
+
+// Whether the archive holds a value for the field. The number and flag readers answer 0 and false
+// for a missing one, which are also values that a clip can have.
+bool hasField(core::KeyedUnarchiver& coder, const char* field) {
+    return !coder.decodeObjectForKey(key(field)).isNull();
+}
+
+// Reads a volume or a fade by the rule of usableLevel. `fallback` stands in for a value that is
+// missing, as in an archive older than the key, or not finite.
+double readLevel(core::KeyedUnarchiver& coder, const char* field, double fallback) {
+    if (!hasField(coder, field)) return fallback;
+    const double value = readFloat(coder, field);
+    const double used = usableLevel(value).value_or(fallback);
+    // NaN differs from every number, so it is logged too.
+    if (used != value) {
+        ZQAVEditLog::EditLogW(QStringLiteral("picture-in-picture archive: %1 %2 read as %3")
+                                  .arg(QLatin1String(field))
+                                  .arg(value)
+                                  .arg(used));
+    }
+    return used;
 }
 
 }  // namespace
@@ -88,7 +131,13 @@
 }
 // Storing before the notice would make speed() answer the new value while the builder still needs
 // the old one.
+// An unplayable speed is refused before either step: the clip keeps the speed it has and the
+// builder hears nothing.
 void ZQAVVideoStackItem::setSpeed(double speed) {
+    if (!isPlayableSpeed(speed)) {
+        logRefused("speed", speed);
+        return;
+    }
     if (auto* notices = builder()) notices->timelineItemChangedSpeed(self(), speed);
     store(speed_, speed);
 }
@@ -99,27 +148,45 @@
 // The value is stored first, so a builder that calls volume() during the notice gets the new one.
 // The muted flag is left as it is, so a muted clip given volume 0.5 still answers true from
 // muted().
+// A negative volume is stored and announced as 0; one that is not finite changes nothing.
 void ZQAVVideoStackItem::setVolume(double volume) {
-    store(volume_, volume);
-    if (auto* notices = builder()) notices->timelineItemChangedVolume(self(), volume);
+    const auto level = usableLevel(volume);
+    if (!level) {
+        logRefused("volume", volume);
+        return;
+    }
+    store(volume_, *level);
+    if (auto* notices = builder()) notices->timelineItemChangedVolume(self(), *level);
 }
 
 double ZQAVVideoStackItem::fadeIn() const {
     return load(fadeIn_);
 }
-// The notice goes out for every value; the fades are not compared with the clip's range as
-// ZQAVAudioItem does.
+// The notice goes out for every finite value, with a negative one sent and stored as 0; the fades
+// are not compared with the clip's range as ZQAVAudioItem does. A value that is not finite leaves
+// the fade as it is.
 void ZQAVVideoStackItem::setFadeIn(double seconds) {
-    if (auto* notices = builder()) notices->timelineItemChangedFadeInTime(self(), seconds);
-    store(fadeIn_, seconds);
+    const auto length = usableLevel(seconds);
+    if (!length) {
+        logRefused("fadeIn", seconds);
+        return;
+    }
+    if (auto* notices = builder()) notices->timelineItemChangedFadeInTime(self(), *length);
+    store(fadeIn_, *length);
 }
 
 double ZQAVVideoStackItem::fadeOut() const {
     return load(fadeOut_);
 }
+// The same rules as for the fade-in.
 void ZQAVVideoStackItem::setFadeOut(double seconds) {
-    if (auto* notices = builder()) notices->timelineItemChangedFadeOutTime(self(), seconds);
-    store(fadeOut_, seconds);
+    const auto length = usableLevel(seconds);
+    if (!length) {
+        logRefused("fadeOut", seconds);
+        return;
+    }
+    if (auto* notices = builder()) notices->timelineItemChangedFadeOutTime(self(), *length);
+    store(fadeOut_, *length);
 }
 
 bool ZQAVVideoStackItem::muted() const {
@@ -218,22 +285,26 @@
 void ZQAVVideoStackItem::initWithCoder(core::KeyedUnarchiver& coder) {
     ZQAVBaseStackItem::initWithCoder(coder);
     double speed = readFloat(coder, "speed");
-    if (!(std::isfinite(speed) && speed > 0)) {
-        // A clip at speed 0 would last for ever; the archive predates the key or is damaged.
+    if (!isPlayableSpeed(speed)) {
+        // The archive predates the key or is damaged.
         ZQAVEditLog::EditLogW(QStringLiteral("picture-in-picture archive: speed %1 read as 1.0").arg(speed));
         speed = 1.0;
     }
-    const double volume = readFloat(coder, "volume");
-    const double fadeIn = readFloat(coder, "fadeIn");
-    const double fadeOut = readFloat(coder, "fadeOut");
     const bool muted = readBool(coder, "muted");
+    // Without a usable volume the clip gets the one that setMuted would give it. Reading a missing
+    // volume as 0 would make a clip silent although muted() answers false.
+    const double volume = readLevel(coder, "volume", muted ? 0.0 : 1.0);
+    const double fadeIn = readLevel(coder, "fadeIn", 0.0);
+    const double fadeOut = readLevel(coder, "fadeOut", 0.0);
     const bool separate = readBool(coder, "separateAudio");
-    const bool sound = readBool(coder, "containAudio");
+    const auto source = asset();
+    // An archived flag is kept whatever the source holds; without one the source's tracks decide,
+    // as they do for a new clip.
+    const bool sound = hasField(coder, "containAudio") ? readBool(coder, "containAudio") : hasAudio(source);
     const QString mask = readString(coder, "maskImageName");
-    const auto source = asset();
     auto thumb = source ? ZQAssetThumb::create(source) : nullptr;
-    // setMuted and setVolume are bypassed, so the archived volume is kept even when it differs
-    // from the 0 or 1 that muting would set.
+    // setMuted and setVolume are bypassed, so a usable archived volume is kept even when it
+    // differs from the 0 or 1 that muting would set.
     std::lock_guard lock(fieldsMutex_);
     speed_ = speed;
     volume_ = volume;
